The NKS_File_readWrite self-check fills a preset, writes it and reads it back, but it compares only the length of the text form and the size of the plugin chunk. A file that returns a wrong author, swapped controller slots or 45 garbage state bytes can still pass. The case should compare what was read with what was written: the sound information texts, bank chain, types, modes, each controller slot and the state bytes, including the state that NKS_File::readPluginState returns. The test preset should let slots be told apart across pages. Existing checks stay.

The readWrite case makes two claims about the data it reads back. The text form must have the same length as the written one, and pluginChunkSize must be 45. The comment above fill says so openly: the comparison rests on the length of the text form and on the size of the plugin chunk. Both are counts, and neither looks at a value. For a round trip of a file container that is thin, because the container's whole job is to return the same content.

The plugin state shows the gap most plainly. If read filled pluginChunkData with 45 copies of the letter x, the check on pluginChunkSize would see 45 and pass. The bytes are never examined, although they are the part that holds the sound. With the new comparison, the view over those 45 bytes is compared with the text that fill stored, so the same wrong result fails.

The sound information is even less covered than the length check suggests. According to its header, SoundInfoChunk::toString traces the scalar values and returns only the lines of the lists. So the author, the name, the comment and the other scalar texts probably never enter the string whose size is compared. A comment that is lost or swapped with the name would go unnoticed. They need to be read through getStringProperty, one property at a time.

The obvious fix would be to compare the two text forms for equality instead of comparing their sizes. I do not trust that to hold for correct data. MsgPackChunk prints values in the order they were first set, and addPage creates slots that already carry the name "unassigned". In the written data NAME therefore probably comes before ID, while a slot filled from the file may receive ID first. The strings can then differ in order with the same length, so I keep the length check and compare the content separately.

For a controller slot I want a form that does not depend on the order of setting. ParameterAssignmetChunk::write provides one, since it packs the set properties in family order. Packing the written slot and the read slot into separate string streams and comparing the bytes covers id, name, section and both flags at once. This also settles the flags, because MsgPackChunk offers no getter for a bool.

Using the writer on both sides has one weakness: a property that the writer drops would be missing from both packed strings. The existing length check complements this, because the controller text contains the lines of every slot, and a property lost on the way to the file should shorten the read text. That is another reason to leave the length check exactly as it is. The two checks look at the data from different sides, and together they say more than either does alone.

The test data also needs to change, or the slot comparison would be partly blind. At present ids and names restart on each page, so the first slot of page 0 and the first slot of page 1 both have id 1 and the name "Param 1". Slots other than the first carry no section, so exchanging slot 3 of the two pages would change nothing. With numbering that runs through both pages, the first slot of page 1 gets id 9 and "Param 9", and the last slot gets id 16 and "Param 16".

The flags have a similar problem, since every slot has AUTONAME false and VFLAG true. A reader that gave all slots these same constant flags would satisfy any comparison of the flags. I let AUTONAME alternate with the slot index and set VFLAG only on the first four slots. Slot 0 then has false and true, slot 1 has true and true, slot 4 has false and false, and slot 5 has true and false. All four combinations occur on each page, and the section labels stay as they are.

The state text moves out of fill to the namespace, so that the case can compare against the source text and not only against the copy held in the written data. A std::string_view suits this, because it needs no allocation at start-up and also lets me view the bytes that were read without copying them. The text itself is unchanged and still counts 16 + 13 + 16 bytes, so the literal 45 in readWrite stays correct. The comment about changing both moves along with the text.

NKS_File::readPluginState deserves a check in the same place. It is the reader that the audio manager uses for these presets, and it is documented to return the PCHK payload of the file on disk. The file exists until the end of the case, and both RIFF objects are already destroyed when the checks run. Comparing its result with the same constant therefore costs one line.

A failed comparison should say as much as possible and must not make matters worse. If the page counts differ, I report that and skip the slots, because asking for a slot on a missing page would only add an exception. If a sound information text is absent after reading, I substitute "(not set)", so that the remaining properties are still compared. A null state pointer becomes an empty view. I avoid the fatal check macros, since they leave through an exception type that the std::exception handler does not take, and the checks of this suite are meant to be non-fatal.

What the case should pin down is the content by property: six sound information texts, three lists in their order, sixteen slots and the state through both readers. The messages name the property key, or the page and slot, so a failure points at its place. The bank chain, types and modes are compared as whole vectors, which covers count, order and spelling. The description above fill really describes readWrite, so it moves there and states what is now compared.

@@ -7,18 +7,21 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
 {
 
-// Fills an NKS_Data, writes it to a RIFF file in a scratch folder, reads the file into a second,
-// empty NKS_Data and compares the two. The writing and the reading RIFF objects each live in a
-// scope of their own, so the first is destroyed before the file is opened again and the second
-// before it is removed. The comparison rests on the length of the text form and on the size of the
-// plugin chunk.
+// The plug-in state of the test preset. The lines count 16 + 13 + 16 bytes with their line ends.
+// readWrite checks for this 45, so a change of the text must change both.
+constexpr std::string_view kState = "#pgm=Glass Harp\n<? a = 1; ?>\nCSO1.Gain=0.525\n"; // 45 bytes
+
+// Fills the test preset. No two controller slots are alike, so a mix-up of slots or pages shows.
 void fill(NKS_Data& data)
 {
     data.setSoundInfoString(&SoundInfoChunkProperty::AUTHOR, "Zo");
@@ -42,23 +45,65 @@
         for (int i = 0; i < 8; ++i)
         {
             ParameterAssignmetChunk* slot = data.controllerAssignments.getParameter(page, i);
-            // Ids and names restart on each page and run from 1 to 8.
-            slot->setIntValue(&ParameterAssignmetChunkProperty::ID, i + 1);
-            slot->setStringValue(&ParameterAssignmetChunkProperty::NAME, "Param " + std::to_string(i + 1));
+            // Ids and names run on over the pages, from 1 to 16.
+            const int number = static_cast<int>(page) * ControllerAssignmetChunk::kSlotsPerPage + i + 1;
+            slot->setIntValue(&ParameterAssignmetChunkProperty::ID, number);
+            slot->setStringValue(&ParameterAssignmetChunkProperty::NAME, "Param " + std::to_string(number));
             // Only the first slot of a page opens a section. Equal sections on neighbouring slots
             // are what messUpControllerSections expects the chunk writer to refuse.
             if (i == 0)
                 slot->setStringValue(&ParameterAssignmetChunkProperty::SECTION, page == 0 ? "Osc" : "Filter");
-            slot->setBoolValue(&ParameterAssignmetChunkProperty::AUTONAME, false);
-            slot->setBoolValue(&ParameterAssignmetChunkProperty::VFLAG, true);
+            // Each page holds all four combinations of the two flags.
+            slot->setBoolValue(&ParameterAssignmetChunkProperty::AUTONAME, i % 2 != 0);
+            slot->setBoolValue(&ParameterAssignmetChunkProperty::VFLAG, i < 4);
         }
     }
-    // The lines count 16 + 13 + 16 bytes with their line ends. readWrite checks for this 45, so a
-    // change of the text must change both.
-    const std::string state = "#pgm=Glass Harp\n<? a = 1; ?>\nCSO1.Gain=0.525\n"; // 45 bytes
-    data.setPluginChunkData(state.data(), static_cast<int>(state.size()));
+    data.setPluginChunkData(kState.data(), static_cast<int>(kState.size()));
 }
 
+void checkSoundInfo(const NKS_Data& written, const NKS_Data& read)
+{
+    for (SoundInfoChunkProperty* property :
+         {&SoundInfoChunkProperty::AUTHOR, &SoundInfoChunkProperty::NAME, &SoundInfoChunkProperty::COMMENT,
+          &SoundInfoChunkProperty::VENDOR, &SoundInfoChunkProperty::DEVICE_TYPE, &SoundInfoChunkProperty::UUID})
+    {
+        // A missing text is reported like a wrong one, and the other properties are still compared.
+        const std::string text =
+            read.soundInfo.hasValue(property) ? read.soundInfo.getStringProperty(property) : "(not set)";
+        BOOST_CHECK_MESSAGE(text == written.soundInfo.getStringProperty(property),
+                            property->getKey() << " reads back as " << text);
+    }
+    BOOST_CHECK(*read.soundInfo.getBankChain() == *written.soundInfo.getBankChain());
+    BOOST_CHECK(*read.soundInfo.getTypes() == *written.soundInfo.getTypes());
+    BOOST_CHECK(*read.soundInfo.getModes() == *written.soundInfo.getModes());
+}
+
+// The slot's set properties as msgpack bytes. They come in family order, whereas the text form
+// follows the order in which the values were first set.
+std::string packed(ParameterAssignmetChunk* slot)
+{
+    std::stringstream out;
+    slot->write(out);
+    return out.str();
+}
+
+void checkControllerPages(NKS_Data& written, NKS_Data& read)
+{
+    const std::size_t pageCount = written.controllerAssignments.getPageCount();
+    BOOST_CHECK_EQUAL(read.controllerAssignments.getPageCount(), pageCount);
+    if (read.controllerAssignments.getPageCount() != pageCount)
+        return;
+    for (unsigned page = 0; page < pageCount; ++page)
+        for (int i = 0; i < ControllerAssignmetChunk::kSlotsPerPage; ++i)
+            BOOST_CHECK_MESSAGE(packed(read.controllerAssignments.getParameter(page, i)) ==
+                                    packed(written.controllerAssignments.getParameter(page, i)),
+                                "page " << page << ", slot " << i << " differs after reading");
+}
+
+// Writes the test preset to a RIFF file in a scratch folder, reads the file into a second, empty
+// NKS_Data and compares the two by content. The writing and the reading RIFF objects each live in
+// a scope of their own, so the first is destroyed before the file is opened again and the second
+// before it is removed.
 void readWrite()
 {
     const std::filesystem::path file = QZ_SelfCheck::freshTmpFolder("NKS_File") / "readWrite.nksf";
@@ -80,6 +125,12 @@
         }
         BOOST_CHECK_EQUAL(read.toString().size(), written.toString().size());
         BOOST_CHECK_EQUAL(read.pluginChunkSize, 45);
+        checkSoundInfo(written, read);
+        checkControllerPages(written, read);
+        const std::size_t stateSize =
+            read.pluginChunkData != nullptr ? static_cast<std::size_t>(read.pluginChunkSize) : 0;
+        BOOST_CHECK(std::string_view(read.pluginChunkData, stateSize) == kState);
+        BOOST_CHECK(NKS_File::readPluginState(file.string()) == kState);
     }
     catch (const std::exception& e)
     {
